Replacing a stored firewall rule discards whatever the program does not understand in that rule's entry. Extra members vanish, and a known member with an unreadable value is overwritten with the default it was read as. Turning one setting on should not erase data that another version may have written. Replacing a rule should keep both, while values that the caller really changes are still saved.

When Replace finds the entry whose id matches rule.id, it assigns ToJson(rule) to it. The comment there already admits the consequence: the entry is rebuilt from the record, so members that ToJson doesn't write are dropped. A second loss is quieter. FromJson reads a known member of the wrong type as a default, so a record that was loaded and then handed back carries that default, and the assignment writes it over the stored value. NetFw.cpp passes a record called changed to Replace, probably after altering a single property, so an ordinary settings change is enough to cause both losses.

Take an entry with id 3, enabled false, protocol "tcp" as a string, and an extra member priority with the value 7. The record loaded from it has protocol 256. If a caller sets enabled to true and calls Replace, the entry now ends up with enabled true and protocol 256, and priority is gone. With the new behaviour it has enabled true, protocol still "tcp" and priority still 7. If the caller sets protocol to 6 instead, 6 differs from the 256 that the entry reads as, so 6 is stored in place of "tcp".

The simplest approach would copy each member of ToJson(rule) over the entry. That saves priority but still turns "tcp" into 256. I therefore also convert the stored entry through FromJson and ToJson, which shows what this program sees in it now, and I write only the members where the new record differs from that view. Comparing with the raw entry would not work, because "tcp" and 256 always differ even when the caller touched nothing. Putting the unknown members into FirewallRuleRecord would need a header change and would burden its users with data they cannot interpret.

A known member that is absent from the entry is still written, as it is today, so an incomplete entry is filled in when it is replaced. One case cannot be told apart: a caller who deliberately asks for protocol 256 while "tcp" is stored looks the same as one who left it alone. The stored text then stays, but a later Load still gives 256, which is what the caller asked for. In general, a skipped member already reads back as the value in the record, so callers of Load get the same records as before. The entry keeps its place in the array, because it is modified through the same reference, and a match still returns S_OK.

A test should write a store whose entry has an extra member and a protocol of the wrong type, load it, change enabled and call Replace. It should then parse the file and expect both to be intact and enabled to be true. A second check should set protocol to 6 and expect the number in the file. A third should leave out a known member and expect Replace to supply it.

@@ -114,6 +114,23 @@
     return r;
 }
 
+// Brings a stored entry up to date with the record without losing what this program cannot read:
+// members that ToJson doesn't write stay, and so does a known member whose value FromJson could
+// only turn into a default, unless the record now holds something else than that default.
+void MergeInto(Json::Value& entry, const FirewallRuleRecord& r)
+{
+    // The entry as this program sees it. Comparing with the raw entry instead would take every
+    // unreadable value for a change.
+    const Json::Value before = ToJson(FromJson(entry));
+    const Json::Value after = ToJson(r);
+    for (const auto& key : after.getMemberNames())
+    {
+        // A missing member is filled in even when the record holds its default.
+        if (!entry.isMember(key) || after[key] != before[key])
+            entry[key] = after[key];
+    }
+}
+
 // An empty file is an empty store; anything that is not the store's JSON is refused, so a
 // damaged file is never overwritten with less than it held.
 bool Parse(const std::string& text, Json::Value& root)
@@ -262,9 +279,9 @@
                       {
                           if (r["id"].isInt64() && r["id"].asInt64() == rule.id)
                           {
-                              // The entry keeps its place in the array but is rebuilt from the
-                              // record, so members that ToJson doesn't write are dropped.
-                              r = ToJson(rule);
+                              // The entry keeps its place in the array, and also the members and
+                              // values that another version wrote and this one cannot read.
+                              MergeInto(r, rule);
                               return S_OK;
                           }
                       }
